The upload request tests here build requests from a copied entries object, while a request can also be made with `borrowing()` or `consuming()`. Large uploads depend on those two, and a fault in either would go unnoticed. Check that they give the same headers, time-out and body as the copying way. Also check that borrowing reads the caller's object in place at each build, and that a consumed body is handed out once and survives a build that fails for lack of a key. The sample upload's bytes are also cut short at their NUL; they should arrive whole, including through the independent parser.

`MultipartFormDataRequest` can come by its entries object in three ways. The constructor takes a copy, `borrowing()` keeps a reference to the caller's object, and `consuming()` takes the object over and calls `takeMultipartBody` on it instead of `multipartEntries`. The header and time-out test makes its request with `MultipartFormDataRequest<Json>(Upload{}, transcriptionsUrl)`, which is the first way. The other two exist so that a big upload is not copied, which makes them the ones where a mistake costs most.

All three ways end in the same build step, so I expect the same headers and time-out from each of them. That is a reason to state the expectation once and run it three times, not to write three sets of expected headers. The table of back ends in the header test is already the right list. I put a second loop inside the existing one, so each source is tried with each way, and the trace names both.

For that I need one place that knows how to make a request in a given way. `buildOnce` takes a `Handover`, a body and a source, makes the request and builds it immediately. The body is a by-value parameter, and that settles two lifetime questions. A borrowed body lives in the function's own frame until the build has returned, and a consumed body is never the caller's, so a test can pass the same `Upload` on each pass of a loop.

I considered GoogleTest's parameterised tests instead. They would need a fixture, an instantiation and a different macro for the cases concerned, while this code loops over a table under `SCOPED_TRACE`. A second loop keeps to that habit and gives the same information when a case fails.

`Upload` has only `multipartEntries`, so `consuming()` does not accept it today. It needs a `takeMultipartBody` that gives up `data`. I use the builder's overload that takes a `MultipartFileView` and the file's bytes as an rvalue, because that is the overload meant for laying a body out in the file's own buffer. The view's `fileData` stays empty, since that overload reads the bytes from its second argument. Inserting the file first and then moving the entries into an ordinary `build()` would also compile, but it would leave the in-place layout untested.

The body layout test spells out the full text for one upload, and I want to keep that literal as the reference. With the file name `a.mp3`, data `x\r\ny` and temperature 1.0, its last part is the temperature, followed by the closing line with the boundary and two dashes. Repeating the literal for each way would add only noise. After it I compare each request's body with `upload.multipartEntries(boundaryOf(other))`, that is, with the layout just pinned, using that request's own boundary. A consumed body with a header misplaced by one byte then fails against a reference that is itself checked.

The sample data in `Upload` has a defect of its own. `toBytes("ID3\x00\xff audio")` converts a character pointer to a `std::string_view`, and that conversion stops at the first NUL. The present value is therefore the three bytes 49 44 33, and neither the NUL nor the high byte ever reaches a body. With the explicit length of 11, `data` holds 49 44 33 00 ff 20 61 75 64 69 6f, which is what the literal plainly intends.

This matters for the consumed way in particular. Laying a body out in its own buffer moves the file's bytes up to make room for the headers, and code that moves bytes is where a string function that stops at a NUL would do damage. I send the sample upload, consumed and with a language set, through the separate parser and compare the file part's payload with `49443300ff20617564696f`. I write the hex as a literal and do not compute it from `upload.data`. If it were computed, a sample cut short at the NUL would agree with itself and the test would pass on three bytes.

That upload has no temperature, so the parser should find three parts: file, model and language. Checking the names of the second and third parts also shows that the plain fields still follow the file when the file comes from a view and not from an entry. This test starts Python once more, so I run it for the consumed way only. The byte comparison in the layout test already ties the borrowed way to the reference.

Equal bytes cannot tell a borrowed body from a copied one. A `borrowing()` that quietly made a copy would still produce a correct body, and the saving would be lost. So I give it a small record that notes its own address each time it is asked for the body. After two builds the list must hold the address of `body` twice. The record returns the boundary as its whole body, which lets the same test confirm that each build passes on the boundary it put into Content-Type, and that the two boundaries differ.

For `consuming()` the question is ownership, so the record holds its bytes in a `std::unique_ptr`. It cannot be copied, so the test compiles only while `consuming()` moves it. Its `takeMultipartBody` gives the bytes out once and throws `std::logic_error` after that. The first successful build must return `x`, and the next build must throw. A request that silently sent an empty body the second time would fail this check.

The order of steps inside `build()` weighs more here than for a copied body. The test above it already shows that with no public key the error comes before the body is asked for, as `bodyMade` stays false. If a consuming request asked for its body first, the failed build would use the upload up, and a later build with a working source would have nothing to send. I therefore start with the source that has no key, expect `BuildInTokenError`, and only then build for a source with a token. Getting `x` from that second attempt proves the first one left the body alone.

Both factories also take a method, and the header test only sees the default `POST`. I pass `PUT` in the borrowing and consuming tests and check it on the built request, so that an argument dropped between the factory and the private constructor shows up. This costs one argument and one line in each test, and a separate test for it would say nothing more.

I leave one promise untested: that a consumed upload with spare room in its buffer ends up in that same allocation. Comparing data pointers would check it, but it would also depend on how the build step moves the result into the request, and I would have to check that first. The tests here stay with what a caller can rely on: the same bytes, the object read where it is, and a body given out once.

@@ -3,14 +3,20 @@
  * ends, the bytes of its body, and the settings that make build() throw. A request pairs an
  * entries object, whose multipartEntries(boundary) returns the body, with a URL, and build(source)
  * adds the back end's credentials. The boundary is drawn inside build(), so expectations read it
- * back from Content-Type through boundaryOf() or mask it through masked(). One test hands the body
- * to a separate Python parser.
+ * back from Content-Type through boundaryOf() or mask it through masked(). Two tests hand a body to
+ * a separate Python parser. The entries object can be copied into the request, borrowed by it or
+ * consumed by it; buildOnce() makes a request in whichever of these ways a test asks for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MultipartParser.h"
 #include "TestKeyPair.h"
@@ -31,7 +37,8 @@
 // the optional ones may be absent.
 struct Upload {
     std::string fileName = "voice.mp3";
-    Bytes data = toBytes("ID3\x00\xff audio");
+    // The length of 11 is given because the text would otherwise end at its NUL.
+    Bytes data = toBytes(std::string_view("ID3\x00\xff audio", 11));
     std::optional<double> temperature;
     std::optional<std::string> language;
 
@@ -46,7 +53,45 @@
                               MultipartFormDataEntry::string("language", language)})
             .build();
     }
+
+    // What a consuming request calls instead: the same body, laid out in the buffer of `data`,
+    // which is given up. The view's own fileData is not read then.
+    Bytes takeMultipartBody(const std::string& boundary) {
+        const MultipartFileView file{.paramName = "file",
+                                     .fileName = fileName,
+                                     .fileData = {},
+                                     .contentType = "audio/mpeg"};
+        return MultipartFormDataBodyBuilder(
+                   boundary, {MultipartFormDataEntry::string("model", std::string("whisper-1")),
+                              MultipartFormDataEntry::string("temperature", temperature),
+                              MultipartFormDataEntry::string("language", language)})
+            .build(file, std::move(data));
+    }
 };
+
+// How a request comes by its entries object: the constructor copies it, borrowing() reads it where
+// it is, and consuming() takes it over.
+enum class Handover { copied, borrowed, consumed };
+
+struct NamedHandover {
+    const char* name;
+    Handover handover;
+};
+constexpr NamedHandover handovers[] = {{"copied", Handover::copied},
+                                       {"borrowed", Handover::borrowed},
+                                       {"consumed", Handover::consumed}};
+
+// Makes a request the given way and builds it at once. `body` is this function's own, so a
+// borrowed one outlives the build and a consumed one is never the caller's.
+template <class Body>
+URLRequest buildOnce(Handover handover, Body body, const AISource& source) {
+    using Request = MultipartFormDataRequest<Json>;
+    if (handover == Handover::borrowed)
+        return Request::borrowing(body, transcriptionsUrl).build(source);
+    if (handover == Handover::consumed)
+        return Request::consuming(std::move(body), transcriptionsUrl).build(source);
+    return Request(std::move(body), transcriptionsUrl).build(source);
+}
 
 std::string boundaryOf(const URLRequest& request) {
     // Accepts an upper-case UUID in 8-4-4-4-12 groups and nothing after it, since regex_match must
@@ -109,14 +154,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const URLRequest request =
-            MultipartFormDataRequest<Json>(Upload{}, transcriptionsUrl).build(c.source);
-        EXPECT_EQ(request.url, transcriptionsUrl);
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.timeoutInterval, 60);
-        EXPECT_EQ(masked(request), c.headers);
-        // The client's JSON requests carry OpenAI-Beta; uploads must not.
-        EXPECT_EQ(request.value("OpenAI-Beta"), std::nullopt);
+        for (const auto& [way, handover] : handovers) {
+            SCOPED_TRACE(way);
+            const URLRequest request = buildOnce(handover, Upload{}, c.source);
+            EXPECT_EQ(request.url, transcriptionsUrl);
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.timeoutInterval, 60);
+            EXPECT_EQ(masked(request), c.headers);
+            // The client's JSON requests carry OpenAI-Beta; uploads must not.
+            EXPECT_EQ(request.value("OpenAI-Beta"), std::nullopt);
+        }
     }
 }
 
@@ -162,6 +209,15 @@
                   "1.0\r\n"
                   "--" +
                   boundary + "--\r\n");
+
+    // The layout is pinned above, so each way is held to it with the boundary of its own request.
+    for (const auto& [way, handover] : handovers) {
+        SCOPED_TRACE(way);
+        const URLRequest other =
+            buildOnce(handover, upload, AISource::azure({"k", "r", "d", "v", 60}));
+        EXPECT_EQ(toString(other.body.value()),
+                  toString(upload.multipartEntries(boundaryOf(other))));
+    }
 }
 
 TEST(MultipartFormDataRequestTest, EveryBuildHasItsOwnBoundary) {
@@ -183,6 +239,30 @@
     }
 }
 
+// Equal bytes would not tell a borrowed body from a copied one, so the record notes the address it
+// is read at. Its body is the boundary alone, to be compared with the one in the header.
+TEST(MultipartFormDataRequestTest, ABorrowedBodyIsReadInPlaceAtEachBuild) {
+    struct Located {
+        std::vector<const Located*>* readAt;
+        Bytes multipartEntries(const std::string& boundary) const {
+            readAt->push_back(this);
+            return toBytes(boundary);
+        }
+    };
+    std::vector<const Located*> readAt;
+    const Located body{&readAt};
+    const auto request =
+        MultipartFormDataRequest<Json>::borrowing(body, transcriptionsUrl, "PUT");
+    const auto source = AISource::openai({.token = "t", .timeoutInterval = 60});
+    const URLRequest first = request.build(source);
+    const URLRequest second = request.build(source);
+    EXPECT_EQ(readAt, (std::vector<const Located*>{&body, &body}));
+    EXPECT_EQ(first.method, "PUT");
+    EXPECT_EQ(toString(first.body.value()), boundaryOf(first));
+    EXPECT_EQ(toString(second.body.value()), boundaryOf(second));
+    EXPECT_NE(boundaryOf(first), boundaryOf(second));
+}
+
 // A CR LF in a token would end the Authorization header and start a new one, here X-Evil. The LF
 // at the end of the Azure key shows that a lone line feed is refused too.
 TEST(MultipartFormDataRequestTest, LineBreaksInSettingsNeverReachTheWire) {
@@ -209,6 +289,29 @@
     EXPECT_THROW(request.build(AISource::buildIn({.host = "h", .timeoutInterval = 60})),
                  BuildInTokenError);
     EXPECT_FALSE(bodyMade);
+}
+
+// The record can't be copied, so this compiles only while consuming() moves it. The build without
+// a key comes first: it must leave the body whole for the next build, which uses it up.
+TEST(MultipartFormDataRequestTest, AConsumedBodyIsHandedOutOnce) {
+    struct TakenOnce {
+        std::unique_ptr<Bytes> content;
+        Bytes takeMultipartBody(const std::string&) {
+            if (!content) throw std::logic_error("the body is already taken");
+            const auto taken = std::move(content);
+            return std::move(*taken);
+        }
+    };
+    const auto request = MultipartFormDataRequest<Json>::consuming(
+        TakenOnce{std::make_unique<Bytes>(toBytes("x"))}, transcriptionsUrl, "PUT");
+    EXPECT_THROW(request.build(AISource::buildIn({.host = "h", .timeoutInterval = 60})),
+                 BuildInTokenError);
+
+    const auto source = AISource::openai({.token = "t", .timeoutInterval = 60});
+    const URLRequest built = request.build(source);
+    EXPECT_EQ(built.method, "PUT");
+    EXPECT_EQ(toString(built.body.value()), "x");
+    EXPECT_THROW(request.build(source), std::logic_error);
 }
 
 // The explicit length of 12 covers ID3 (3), CR LF (2), NUL (1), two high bytes (2), CR LF (2) and
@@ -258,6 +361,22 @@
     }
 }
 
+// A consumed body is laid out by moving the file's bytes within their buffer. The hex is written
+// out, not computed from the upload, so sample data cut short at its NUL fails as well.
+TEST(MultipartFormDataRequestTest, AnIndependentParserReadsAConsumedBody) {
+    const URLRequest request =
+        buildOnce(Handover::consumed, Upload{.language = "de"},
+                  AISource::openai({.token = "t", .timeoutInterval = 60}));
+    const Json parsed = test::parseMultipartIndependently(request);
+    EXPECT_EQ(parsed["defects"], Json::array());
+    const Json& parts = parsed["parts"];
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0]["filename"], "voice.mp3");
+    EXPECT_EQ(parts[0]["payloadHex"], "49443300ff20617564696f");
+    EXPECT_EQ(parts[1]["name"], "model");
+    EXPECT_EQ(parts[2]["name"], "language");
+}
+
 // With both values empty there are no parts, and the body shrinks to the closing line alone rather
 // than to zero bytes.
 TEST(MultipartFormDataRequestTest, AbsentFieldsLeaveNoTrace) {
